The guest list tests check the status bar's four counters together only for an empty list. With invitations loaded, only the number of invitations is read from the bar, so swapped or stale people counts there would go unnoticed. Nor does any test load invitations and check which rows a confirmation filter, a guest group or a sort order leaves in the grid, and in what order.

Please cover what the user actually sees: the listed families for those choices, and all four counters wherever a loaded list's invitation count is checked in the bar today.

The counters appear in the status bar as panels 3 to 6, and the test for an empty list is the one place where all four are read. There every count is 0. An empty list therefore pins the labels and the two spaces before the number, but it says nothing about which number lands in which panel. If the program wrote the awaiting count under the label for guests who are not coming, all four zeros would still match.

With invitations loaded, the present checks are thinner. In cellsFormatsAndCounters the gift panel and panel 6 are read, and panel 6 must say 6. The variables behind the other counters are compared just above, for example g_AwaitingCount with 9, yet panels 3, 4 and 5 are not read at all. A correct variable with a wrong panel passes, although the panel is what the user looks at.

The values in that test suit a stricter check very well. The comment next to them works out 5 people coming, 3 not coming and 9 awaiting, and there are 6 invitations. All four numbers differ, so any swap between two panels changes a text. Under the present lines a bar showing 9 under the not-coming label and 3 under the awaiting label passes. Under the new lines panel 3 has to end in 3 and panel 4 in 9, so the same bar fails.

storedPresentsOfAnySizeNeverFailTheLoad has the same gap after its two triggers. It reads panel 6 and expects 5. Its five invitations are built by inv with only the names given, so each has the default count of 2 and confirm value 0. That makes 10 people awaiting and nobody in the other two groups. If a reload added to the old count instead of starting again, panel 4 might read 20 or more while the present check on panel 6 still passed. The new expectation of 0, 10, 0 and 5 rejects that.

I could write three more PanelText comparisons in each of these tests, but the Hebrew labels would then be repeated in three places. Instead I collect the panel texts with counterPanels and build the expected texts with counterTexts, which holds each label once. Both return a QStringList, so a single QCOMPARE covers the four panels and a failure names the first index that differs. No check gets looser: for zeros counterTexts gives exactly the four texts that the empty-list test spells out today.

I considered making one helper that runs the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would mark the test as failed but let the slot carry on. Returning lists keeps the comparison in the slot, where a failure stops the test at the right line.

The second gap concerns the rows. The opening comment names the SQL text among the things this file covers, and a text comparison does show that InitList builds the expected clause. It cannot show that the engine accepts the clause with rows present, that it picks the right invitations, or that the grid shows them in the order returned. For that I need invitations in the database and a look at the grid, so listedFamilies returns column 0 of the data rows from row 1 down.

For the confirmation filters I use one invitation for each confirm value from 0 to 3. The families are אלון, כהן, לוי and מזרחי in that order. With both filters on, only כהן should remain, because only confirm value 1 passes. With popIgnoreNotCnf alone the answered ones stay, which are כהן and לוי. With popIgnoreCnfNotOk alone only the declined לוי goes.

I put the unfiltered case last on purpose. After three narrower loads, the full list of four has to come back in the stored order, so the case also checks that a row once filtered out is not lost. A small local table of cases fits here, because each case is just two flags and a list of names. The popup actions are set with setChecked and the list is loaded through InitList, so the test does not depend on how the menu handlers reload.

Groups and sorting need invitations whose stored order differs from the sorted one, otherwise an ignored order clause would pass unnoticed. In the bride's family, group 3, I store לוי before אלון. Without an order field the grid should show לוי and אלון, and with FAMILY_NAME ascending it should show אלון and לוי. In group 5 I store כהן at table 4 before מזרחי at table 7, so TABLE_NO descending has to reverse them.

The declined אלון serves two further purposes. When the sort moves it from row 2 to row 1, the bold text has to be found at row 1, which ties the format to the invitation and not to a fixed row. When popIgnoreCnfNotOk is then checked, the group shrinks to לוי alone, which shows the filter and the group working together. Finally g_AllGuests with TABLE_NO ascending lists the four families from table 1 to table 7 and so mixes both groups again.

Some edges I avoid deliberately. Every invitation in the sorting test has a table number, because the place of Null in a sort is a question of its own. The table numbers are single digits and distinct, so ties cannot make the order depend on the engine. The family names that are sorted begin with different letters, so any sensible Hebrew order agrees. I set g_NumOfGroups and g_UserGroups after the window has loaded, so that anything the load reads into them cannot replace the test's list.

In the stored-presents test the family names are the texts of the presents, so they can also show that every row is listed again after the second trigger. I add that comparison next to the panels. The present comment there already says that all rows are listed again, but the check behind it is only the count of 5. The names in their stored order are direct evidence for the statement.

Nothing outside the tests has to change. The helpers call PanelText, Rows and TextMatrix, which the status bar and the grid already declare as const, and they live in the anonymous namespace beside inv. The opening comment should mention the listed rows, since the file now covers them. I also end both new slots with the check that no message was shown, because a query that the engine refuses would probably surface as a prompt.

@@ -1,5 +1,5 @@
-// Loading the guest list: the SQL text, the grid's cells and formats, the
-// counters and the commands that need an invitation.
+// Loading the guest list: the SQL text and the rows it lists, the grid's cells
+// and formats, the counters and the commands that need an invitation.
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
@@ -17,6 +17,30 @@
 // Shorthand for guest with the phones left as an empty text.
 Invitation inv(const QString& family, const QString& first, int count = 2, int confirm = 0) {
   return guest(family, first, count, confirm);
+}
+
+// The family names in the grid's data rows, from the top down. An empty list
+// gives one empty name, that of its blank row.
+QStringList listedFamilies(const frmPelmora& w) {
+  QStringList families;
+  for (int row = 1; row < w.MSFlexGrid1->Rows(); ++row) families << w.MSFlexGrid1->TextMatrix(row, 0);
+  return families;
+}
+
+// The texts of the status bar's counter panels, 3 to 6.
+QStringList counterPanels(const frmPelmora& w) {
+  QStringList texts;
+  for (int panel = 3; panel <= 6; ++panel) texts << w.stb->PanelText(panel);
+  return texts;
+}
+
+// What those panels read for the given counts: people not coming, awaiting and
+// coming, then invitations. Each count comes after two spaces.
+QStringList counterTexts(int notComing, int awaiting, int coming, int invitations) {
+  return {QStringLiteral("אישרו שלא מגיעים  %1").arg(notComing),
+          QStringLiteral("ממתינים לאישור  %1").arg(awaiting),
+          QStringLiteral("אישרו שמגיעים  %1").arg(coming),
+          QStringLiteral("מס' ההזמנות  %1").arg(invitations)};
 }
 
 // Contrast of two colours as the web's accessibility guidelines measure it.
@@ -85,10 +109,7 @@
     // Panel 2 holds the gift total and panels 3 to 6 hold the counters, all zero here; each count
     // comes after two spaces.
     QCOMPARE(w.stb->PanelText(2), QStringLiteral("מתנות ₪0"));
-    QCOMPARE(w.stb->PanelText(3), QStringLiteral("אישרו שלא מגיעים  0"));
-    QCOMPARE(w.stb->PanelText(4), QStringLiteral("ממתינים לאישור  0"));
-    QCOMPARE(w.stb->PanelText(5), QStringLiteral("אישרו שמגיעים  0"));
-    QCOMPARE(w.stb->PanelText(6), QStringLiteral("מס' ההזמנות  0"));
+    QCOMPARE(counterPanels(w), counterTexts(0, 0, 0, 0));
     QCOMPARE(w.lblList->text(), QStringLiteral("רשימה של כל האורחים"));
     QVERIFY(prompts().messages().isEmpty());
   }
@@ -144,6 +165,76 @@
     w.InitList(g_GroupName, "");
     QCOMPARE(g_SQL, QStringLiteral("select * from PELMORA where LIST_GROUP = '0'"));
     QCOMPARE(w.MSFlexGrid1->Rows(), 2);
+    QVERIFY(prompts().messages().isEmpty());
+  }
+
+  // The invitations each pair of confirmation filters leaves in the grid.
+  void confirmationFiltersPickTheRows() {
+    testsupport::ProgramFolder folder;
+    // One invitation for each confirm value, 0 to 3 in this order.
+    frmPelmora& w = loadMainWindow({inv("אלון", "גל", 2, 0), inv("כהן", "דני", 2, 1), inv("לוי", "רותי", 2, 2),
+                                    inv("מזרחי", "אבי", 2, 3)});
+    g_GroupName = g_AllGuests;
+    struct Case {
+      bool ignoreDeclined;
+      bool ignoreUnconfirmed;
+      QStringList families;
+    };
+    // The unfiltered case comes last: the rows left out before it are listed again.
+    const Case cases[] = {
+        {true, true, {"כהן"}},
+        {false, true, {"כהן", "לוי"}},
+        {true, false, {"אלון", "כהן", "מזרחי"}},
+        {false, false, {"אלון", "כהן", "לוי", "מזרחי"}},
+    };
+    for (const Case& c : cases) {
+      w.popIgnoreCnfNotOk->setChecked(c.ignoreDeclined);
+      w.popIgnoreNotCnf->setChecked(c.ignoreUnconfirmed);
+      w.InitList(g_GroupName, "");
+      QCOMPARE(listedFamilies(w), c.families);
+    }
+    QVERIFY(prompts().messages().isEmpty());
+  }
+
+  // The invitations of one group, and the order a sort field puts them in.
+  void groupAndSortOrderTheRows() {
+    testsupport::ProgramFolder folder;
+    const auto seated = [](const QString& family, const QString& group, int table, int confirm) {
+      Invitation i = inv(family, "x", 2, confirm);
+      i.listGroup = group;
+      i.tableNo = table;
+      return i;
+    };
+    // Stored in an order that differs from each sorted order below.
+    frmPelmora& w = loadMainWindow({seated("לוי", "3", 2, 1), seated("כהן", "5", 4, 1), seated("אלון", "3", 1, 2),
+                                    seated("מזרחי", "5", 7, 0)});
+    g_NumOfGroups = 5;
+    g_UserGroups = {g_Couple, g_HisFamily, g_HerFamily, "חברים", "עבודה", ""};
+
+    g_GroupName = g_HerFamily;
+    w.InitList(g_GroupName, "");
+    QCOMPARE(listedFamilies(w), (QStringList{"לוי", "אלון"}));
+    w.m_SortOrder = "ASC";
+    w.InitList(g_GroupName, "FAMILY_NAME");
+    QCOMPARE(listedFamilies(w), (QStringList{"אלון", "לוי"}));
+    // The declined invitation is bold in the row the sort moved it to.
+    QVERIFY(w.MSFlexGrid1->CellFontBoldAt(1, 0));
+    // The filter narrows the group further.
+    w.popIgnoreCnfNotOk->setChecked(true);
+    w.InitList(g_GroupName, "FAMILY_NAME");
+    QCOMPARE(listedFamilies(w), (QStringList{"לוי"}));
+    w.popIgnoreCnfNotOk->setChecked(false);
+
+    g_GroupName = "עבודה";
+    w.m_SortOrder = "DESC";
+    w.InitList(g_GroupName, "TABLE_NO");
+    QCOMPARE(listedFamilies(w), (QStringList{"מזרחי", "כהן"}));
+
+    // All guests by table: 1, 2, 4, 7, whatever their group.
+    g_GroupName = g_AllGuests;
+    w.m_SortOrder = "ASC";
+    w.InitList(g_GroupName, "TABLE_NO");
+    QCOMPARE(listedFamilies(w), (QStringList{"אלון", "לוי", "כהן", "מזרחי"}));
     QVERIFY(prompts().messages().isEmpty());
   }
 
@@ -221,7 +312,8 @@
     QCOMPARE(int(g_AwaitingCount), 9);
     QCOMPARE(int(g_GiftSum), 1500);  // 1500 + 0.5 -> 1500, twice; the type-less row adds nothing
     QCOMPARE(w.stb->PanelText(2), QStringLiteral("מתנות ₪1500"));
-    QCOMPARE(w.stb->PanelText(6), QStringLiteral("מס' ההזמנות  6"));
+    // The four counts all differ, so a count in the wrong panel shows.
+    QCOMPARE(counterPanels(w), counterTexts(3, 9, 5, 6));
     QVERIFY(w.Toolbar1->IsEnabled(5));  // row 1 has a phone
     // After the load the current cell is row 1, column 2, and with a row in the list the update
     // command is enabled.
@@ -305,7 +397,9 @@
     // again.
     w.mnuIgnoreNotCnf->trigger();  // another load: still no message
     w.mnuIgnoreNotCnf->trigger();
-    QCOMPARE(w.stb->PanelText(6), QStringLiteral("מס' ההזמנות  5"));
+    // Five invitations of two guests, none answered: 10 awaiting, not added up over the loads.
+    QCOMPARE(counterPanels(w), counterTexts(0, 10, 0, 5));
+    QCOMPARE(listedFamilies(w), (QStringList{"1E+19", "3000000000", "500", "-1e30", "1e400"}));
     QVERIFY(prompts().messages().isEmpty());
   }
 
